The skin tests change the look of the whole application, and not all of them undo it. The test of schemes by name ends with Office2007Pink still applied. The disabled-button test goes back to Office2010Black only if it reaches its last statement, so an early exit leaves whichever skin it was on. Tests that run later in the same process can then be measured or painted in a leftover skin. A skin test here should leave the application in Office2010Black however it ends, and tests should prove this. Applying a skin should also be checked for all the named skins, not just Pink.

A skin is not local to the object that sets it. SkinController applies a skin to the whole application, as a palette and a style sheet, and currentSkinScheme() reports the last one applied. Any test that calls setSkinName therefore changes the surroundings of whatever runs after it in the same process. That is fine as long as the test undoes the change, and the two skin tests here do not do so reliably.

The first case is plain. The test of schemes by name creates an hv::SkinController, sets Office2007Pink, checks the controller's name, the current scheme, the palette's Window colour and the style sheet, and then ends. Nothing sets the skin back. Destroying the controller probably does not either, because the header describes it only as something that applies a skin and says nothing of undoing one.

The second case is less obvious. The disabled-button test goes through hv::skinNames() and, after the loop, calls setSkinName("Office2010Black") with a comment saying that later tests must not inherit the last skin. The intention is right, but the call is an ordinary last statement. A fatal Google Test assertion returns from the test function at once, so if one fails inside the loop, that call never runs. The loop body probably contains such an assertion, since it works on grabbed images.

When everything passes and the tests run in their written order, the second test cleans up after the first, which is why the leak is easy to miss. It shows when the tests are filtered, shuffled or repeated, or when one of them fails. The last case is the worst, because one real failure can then cause further failures in tests that measure widths or sample pixels, and these point at the wrong place.

An example makes it concrete. Suppose only the scheme test runs before some painting test. Under the present lines currentSkinScheme().name is "Office2007Pink" when the painting test starts, and the application palette has the pink scheme's window colour. Under the new lines the name is "Office2010Black" and the palette has that scheme's window colour. Now suppose the disabled-button loop is left on its third skin. At present the application stays in Office2007Green; with the new lines it goes back to Office2010Black.

The smallest remedy would be one more setSkinName("Office2010Black") at the end of the scheme test. That would copy the weakness of the other test, since it again relies on reaching the last statement. C++ has a direct tool for this, a destructor, so I tie the restoration to the lifetime of the controller. ScopedSkinController derives from hv::SkinController and calls setSkinName with the base skin in its destructor. The tests keep their variable c and use it as before.

I prefer deriving to a separate guard object with a controller of its own. A fresh controller might already hold some name by default, and setSkinName might do nothing when the name it gets is the one it holds. I would have to check the implementation to rule that out. With the derived class the question does not arise, because the controller that restores the skin is the same one that changed it and knows which skin it set last. The destructor body runs while the base part is still whole, so calling setSkinName there, including its skinChanged signal, is safe. The class declares no signals or slots, so it needs no Q_OBJECT.

A fixture would be the usual Google Test answer, but Google Test does not allow TEST and TEST_F in the same suite. A fixture would mean renaming the Skin suite or converting any other tests that use the name, and existing filters would be affected. A local object in the two tests avoids all of that.

There is also the question of which skin to go back to. Capturing the skin found at the start sounds more faithful, but before any controller has applied a skin, the name from currentSkinScheme() need not match a palette and style sheet that were really set. Office2010Black is what the disabled-button test already goes back to, and it is also the fallback for unknown names. I keep it and name it once, as kBaseSkin, so in a full run in written order the suite still ends in the same skin as today.

The checks of the application's state are now needed in several places, so they move into expectApplicationSkin. It checks the current scheme's name, the palette's Window colour and that the style sheet is not empty, which are the three things the scheme test checks today. It also requires the name to be in skinNames(). That matters because skinScheme() quietly gives Office2010Black for a name it does not know, so a misspelt name could otherwise yield a confusing comparison. Each message carries the skin's name, as a loop over skins needs.

With that helper, the scheme test can cover more than Office2007Pink. It still sets Pink first and checks it, then goes through all the names with the same controller. Starting with Pink means that each step of the loop is a real change of skin: the list begins with Office2010Blue, and Pink comes up again only after Office2007Green. No existing check is lost, as the three that leave the test body are made inside the helper.

The restoration needs tests of its own, or it could stop working without anyone noticing. The first one opens a scope for each of three final skins, Office2007Pink, Whiteprint and the base skin itself, checks that the skin is applied inside the scope, and checks that the base skin is applied after it. The case that ends on the base skin covers a destructor with nothing left to change.

The second one covers the early exit. A real failed assertion cannot be used, because it would fail the test, but a return in the middle of a lambda leaves the scope in the same way. The lambda goes through the skins and returns at Office2007Green. The recorded names must be Office2010Blue, Office2010Silver and Office2007Green, which proves that the loop really stopped before its end. After that, the application must show the base skin. With a plain controller this last check would see Office2007Green and fail.

Order of destruction matters a little. In the disabled-button test c is declared before the loop, so whatever the loop body creates locally is destroyed before the skin is restored. In the scheme test the hv::Ribbon is declared before c and so is still alive when the skin goes back. That should be harmless, since the same ribbon already lives through the switch to Pink.

One limit remains. This makes the tests here clean up after themselves, but it does not protect them from a skin left by tests elsewhere that use a plain controller. I note the rule in the opening comment, so that the next person who writes a skin test here knows what is expected.

@@ -1,5 +1,6 @@
 // The ribbon: minimised state, the quick-access toolbar's place and links, the
-// application menu, screen tips, colour schemes; and the skin controller.
+// application menu, screen tips, colour schemes; and the skin controller. A skin is set for the
+// whole application, so a test that sets one does it through ScopedSkinController.
 #include "platform/ui/Ribbon.h"
 #include "platform/ui/Skin.h"
 #include "support/Waits.h"
@@ -29,6 +30,26 @@
 // Checked as visible to the ribbon rather than on screen, so it works on a ribbon that is never
 // shown.
 bool bodyShown(hv::Ribbon &r) { return r.findChild<QStackedWidget *>("ribbonBody")->isVisibleTo(&r); }
+
+// The skin the application is left in by a test here that has set one.
+const char *const kBaseSkin = "Office2010Black";
+
+// A skin controller for one test. The skin it sets reaches the whole application, so it goes back
+// to kBaseSkin when the controller's scope ends, also when a failed ASSERT_ leaves the test early.
+class ScopedSkinController : public hv::SkinController {
+public:
+    ~ScopedSkinController() override { setSkinName(kBaseSkin); }
+};
+
+// Checks that the application shows the named skin: its scheme is the current one, the palette has
+// its window colour and there is a style sheet. The name has to be a listed one, because
+// skinScheme gives Office2010Black for any other.
+void expectApplicationSkin(const QString &name) {
+    EXPECT_TRUE(hv::skinNames().contains(name)) << name.toStdString();
+    EXPECT_EQ(hv::currentSkinScheme().name, name) << name.toStdString();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), hv::skinScheme(name).window) << name.toStdString();
+    EXPECT_FALSE(qApp->styleSheet().isEmpty()) << name.toStdString();
+}
 
 } // namespace
 
@@ -171,20 +192,26 @@
     r.setColorSchemeName("Whiteprint");
     EXPECT_EQ(r.colorSchemeName(), "Whiteprint");
 
-    hv::SkinController c;
+    ScopedSkinController c;
     // Setting a skin also sets the application's palette and a style sheet: the Window colour
     // becomes the scheme's window colour.
     c.setSkinName("Office2007Pink");
     EXPECT_EQ(c.skinName(), "Office2007Pink");
-    EXPECT_EQ(hv::currentSkinScheme().name, "Office2007Pink");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), hv::skinScheme("Office2007Pink").window);
-    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    expectApplicationSkin("Office2007Pink");
+    // The same holds for every skin when one follows another; Pink comes up again after Green, so
+    // each step is a change.
+    for (const QString &skin : hv::skinNames()) {
+        c.setSkinName(skin);
+        EXPECT_EQ(c.skinName(), skin);
+        expectApplicationSkin(skin);
+    }
 }
 
 // A disabled button keeps a caption one can read, in every skin: its painting differs from the
 // same button without a caption by more than a faint shade.
 TEST(Skin, ADisabledButtonKeepsItsCaption) {
-    hv::SkinController c;
+    // Puts Office2010Black back at the end, so later tests do not inherit a skin from the loop.
+    ScopedSkinController c;
     for (const QString &skin : hv::skinNames()) {
         c.setSkinName(skin);
         QWidget window;
@@ -218,8 +245,40 @@
             EXPECT_GE(ink, 3) << skin.toStdString() << " " << b->metaObject()->className();
         }
     }
-    // Set back to Office2010Black so later tests do not inherit the last skin from the loop.
-    c.setSkinName("Office2010Black");
+}
+
+// A skin set in a test does not outlive it: once the controller's scope ends, the application
+// shows the base skin again, whichever skin was set last.
+TEST(Skin, ASkinSetInATestDoesNotOutliveIt) {
+    for (const char *last : {"Office2007Pink", "Whiteprint", kBaseSkin}) {
+        {
+            ScopedSkinController c;
+            c.setSkinName("Office2007Pink");
+            // The base skin as the last one leaves the controller nothing to change at its end.
+            c.setSkinName(last);
+            expectApplicationSkin(last);
+        }
+        expectApplicationSkin(kBaseSkin);
+    }
+}
+
+// The same when the scope is left early. A failed ASSERT_ returns from the test at once; the
+// return inside the loop stands for it here.
+TEST(Skin, ATestLeftEarlyGivesTheSkinBackToo) {
+    QStringList seen;
+    auto leaveAt = [&](const QString &stop) {
+        ScopedSkinController c;
+        for (const QString &skin : hv::skinNames()) {
+            c.setSkinName(skin);
+            seen << c.skinName();
+            if (skin == stop)
+                return;
+        }
+    };
+    leaveAt("Office2007Green");
+    // Three of the six names: the loop did stop before its end.
+    EXPECT_EQ(seen, (QStringList{"Office2010Blue", "Office2010Silver", "Office2007Green"}));
+    expectApplicationSkin(kBaseSkin);
 }
 
 // Groups that do not fit on their tab collapse, the rightmost first: to small buttons, then
